SendMail holds each attachment in memory several times over before anything reaches the server, so a message with a few large files costs many times their size. An attachment that exists but cannot be opened goes out as an empty file, and the send still counts as a success. Sending should need only a small, fixed amount of memory for attachment contents, whatever their size. If an attachment cannot be read in full, SendMail should return -1 with a description naming the file. The text composeMessage returns for readable attachments must stay the same.

Today SendMail asks composeMessage for the finished message as one std::string, and Upload is a view over that string with a position. readChunk copies slices out of it until nothing is left. The transfer to libcurl is therefore already incremental, but everything before it is not: the complete message exists in memory before the first byte is sent.

The cost sits in the attachment loop. It reads the file into bytes, passes bytes to base64, passes that result to wrap76, and appends the outcome to m. While the append runs, all four copies are alive. For a file of 30,000,000 bytes, the base64 text has 40,000,000 characters and the wrapped text has 41,052,632. Together with bytes and the share of m, that is roughly 152 million bytes for one attachment, and m keeps its share until the send is over.

The same loop has a second weakness. It never checks whether the ifstream opened. If the file exists but the process may not read it, bytes is empty, the part gets a head and no content, and the message goes out. When the server accepts it, SendMail returns 0. The programs that send mail compare that result with 0 to decide whether the mail went out, so they would take an empty attachment for a good one.

Both problems have the same root: the file contents pass through a string that has no way to say "not yet" or "failed". I therefore represent the message as a sequence of Piece objects. Each one holds some literal text and, optionally, an open file whose base64 lines follow that text. Upload owns the pieces and a small buffer called ready, and refill produces the next stretch of output only when readChunk has used up the previous one.

The slice size matters for keeping the output the same. Base64 turns 3 bytes into 4 characters, so 57 bytes make exactly one line of 76 characters with no padding. If every slice except the last is a multiple of 57, each slice can go through base64 and wrap76 on its own, and the results join into the same text as encoding the file in one go. I take 57 * 1024, which is 58,368 bytes, and that encodes to 79,872 bytes including line ends.

A file of 60,000 bytes shows it. Under the present lines it becomes 80,000 base64 characters on 1,053 lines, which is 82,106 bytes with the CRLFs. Under the new lines the first slice gives 79,872 bytes and the remaining 1,632 bytes give 2,234, which again makes 82,106. The line breaks fall in the same places, because the first slice ends exactly at a line end.

libcurl is given the upload size up front through CURLOPT_INFILESIZE_LARGE, and I want to keep that. Since the message no longer exists as one string, the size has to be computed. encodedSize does this from the byte count alone: the padded base64 length plus two bytes for each started line. messageSize then adds the literal text of every piece. It has to run before the transfer, because refill empties the pieces as it goes, and the option is set before easy_perform.

An alternative would be to leave composeMessage as it is and write the encoded message to a temporary file, then stream from that. It would reduce memory, but it puts attachment contents on disk a second time and adds clean-up and disk-full cases. Letting SendMail build its own headers beside composeMessage is worse, because two copies of the header code would drift apart. One layout function serving both callers avoids that.

The layout needs the recipients, whose element type is a private struct of Mail, and I do not want to change the class declaration for an internal matter. A function template in the unnamed namespace solves this: SendMail and composeMessage pass recipients_ and attachments_ themselves, and the template only touches the members type, name and address. The remaining properties are public and come from the Mail reference. composeMessage then becomes a loop that drains an Upload into a string, so its result comes from the same path as the one that is sent.

Each file is opened during layout and stays open until the message is done. That lets SendMail refuse an unreadable attachment before it contacts the server, with -1 and a text that names the path. It also means that deleting the file between layout and transfer does no harm. The price is one open descriptor per attachment for the length of the send, which I find acceptable for the number of files one message carries.

A file can still change while it is being sent. The size announced to libcurl is fixed at layout, so bytes appended later are ignored: left counts down from the recorded size. If the file is shorter than recorded, or a read fails, encodeSlice returns false, refill notes the path in broken, and readChunk returns CURL_READFUNC_ABORT. libcurl then ends the transfer with an error, and SendMail reports the file instead of the general libcurl text. Returning 0 at that point would only look like the end of the message, which is exactly what must not happen.

composeMessage has no way to report an error, so I keep its lenient side: a file that does not open contributes no content, as it does today, and the rest of the message follows. Only a file that shrinks during the call itself behaves differently, because the returned text then ends at that point. SendMail no longer relies on this function for delivery, so no truncated message can be sent because of it.

Some smaller cases need care. An empty file has left equal to 0, so refill moves straight on to the next piece, and encodedSize(0) is 0, as it should be. A message without attachments is a single piece holding the headers and the text part. After the last piece, refill keeps returning false, so a further call to readChunk yields 0 again. The comment at the top of the file says that composeMessage builds what is streamed, and it has to follow the new arrangement.

Tests should compare composeMessage with an independently encoded message for attachments of 0, 57, 58,368 and 58,369 bytes, since those sit on the line and slice boundaries. For sending, a test server should receive the same content with a file spanning several slices, and the received size should match the announced one. A file without read permission should make SendMail return -1, with a description containing its path and no connection made. That test has to be skipped when it runs as a user who may read everything.

@@ -2,9 +2,11 @@
  * Builds a MIME message from a Mail object's properties, recipients and attachments and sends it
  * over SMTP through libcurl, which is loaded at run time with dlopen. SendMail checks protocol,
  * body format, authentication type, host, sender, recipients and attachments in turn; each failing
- * check stores its text through fail and returns a negative code. It then builds the message with
- * composeMessage and streams it to libcurl through readChunk. A libcurl failure returns libcurl's
- * own code and message, plus the server reply when that is 400 or above.
+ * check stores its text through fail and returns a negative code. It then lays the message out as
+ * pieces with layOut and streams them to libcurl through readChunk, which reads and encodes the
+ * attachments slice by slice. An attachment that cannot be read in full gives a negative code too.
+ * Any other libcurl failure returns libcurl's own code and message, plus the server reply when that
+ * is 400 or above.
  */
 #include "platform/mail/mail.h"
 
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace hr::mail {
 
@@ -305,17 +308,99 @@
   return true;
 }
 
+// An attachment is read this many bytes at a time. 57 bytes fill one base64 line of 76 characters,
+// so slices of whole lines, encoded one by one, join into the same text as the file in one go.
+constexpr curl_off_t kFileSlice = 57 * 1024;
+
+// A stretch of the message: literal text, then, for an attachment, its file as base64 lines.
+struct Piece {
+  std::string text;
+  std::string path;     // empty when no file follows the text
+  std::ifstream in;     // stays open from the layout to the end of the send
+  curl_off_t left = 0;  // bytes of the file still to be encoded
+
+  explicit Piece(std::string head) : text(std::move(head)) {}
+  Piece(std::string head, const std::string& file)
+      : text(std::move(head)), path(file), in(file, std::ios::binary) {
+    // The size is fixed here, since libcurl is told the upload length before the first read.
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) in.close();
+    if (in.is_open()) left = static_cast<curl_off_t>(size);
+  }
+
+  bool unreadable() const { return !path.empty() && !in.is_open(); }
+};
+
+std::string unreadableText(const std::string& path) {
+  return "The file \"" + path + "\" could not be read.";
+}
+
+// Length of a file of the given size as base64 lines of 76 characters, each ending in CRLF;
+// example: 100 bytes give 136 characters on 2 lines, so 140.
+curl_off_t encodedSize(curl_off_t bytes) {
+  curl_off_t chars = (bytes + 2) / 3 * 4;
+  return chars + (chars + 75) / 76 * 2;
+}
+
+// Length of the whole message; valid only before the first refill, which uses the pieces up.
+curl_off_t messageSize(const std::vector<Piece>& pieces) {
+  curl_off_t total = 0;
+  for (const auto& piece : pieces)
+    total += static_cast<curl_off_t>(piece.text.size()) + encodedSize(piece.left);
+  return total;
+}
+
+// Encodes the next slice of the piece's file into out; false when the file gives fewer bytes than
+// its size promised.
+bool encodeSlice(Piece& piece, std::string& out) {
+  std::string raw(static_cast<size_t>(std::min<curl_off_t>(piece.left, kFileSlice)), '\0');
+  piece.in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  if (piece.in.gcount() != static_cast<std::streamsize>(raw.size())) return false;
+  piece.left -= static_cast<curl_off_t>(raw.size());
+  out = wrap76(base64(raw));
+  return true;
+}
+
 struct Upload {
-  std::string_view data;
-  size_t at = 0;
+  std::vector<Piece> pieces;
+  size_t current = 0;  // the piece under way
+  std::string ready;   // message bytes waiting to be handed out
+  size_t at = 0;       // how much of ready is already handed out
+  std::string broken;  // path of the file that failed during the upload
+
+  explicit Upload(std::vector<Piece> p) : pieces(std::move(p)) {}
 };
 
-// libcurl read callback: copies the next slice of the message, and returning 0 once all of it is
-// sent ends the upload.
+// Puts the next stretch of the message into ready; false at the end of the message, or when a file
+// failed, which broken then names.
+bool refill(Upload& up) {
+  up.ready.clear();
+  up.at = 0;
+  while (up.ready.empty() && up.current < up.pieces.size()) {
+    Piece& piece = up.pieces[up.current];
+    if (!piece.text.empty()) {
+      up.ready.swap(piece.text);
+    } else if (piece.left > 0) {
+      if (!encodeSlice(piece, up.ready)) {
+        up.broken = piece.path;
+        return false;
+      }
+    } else {
+      ++up.current;
+    }
+  }
+  return !up.ready.empty();
+}
+
+// libcurl read callback: copies the next slice of the message. Returning 0 once all of it is sent
+// ends the upload; a file that failed aborts it, so that no cut message is delivered.
 size_t readChunk(char* buffer, size_t size, size_t count, void* user) {
   auto* up = static_cast<Upload*>(user);
-  size_t n = std::min(size * count, up->data.size() - up->at);
-  std::memcpy(buffer, up->data.data() + up->at, n);
+  if (up->at == up->ready.size() && !refill(*up))
+    return up->broken.empty() ? 0 : CURL_READFUNC_ABORT;
+  size_t n = std::min(size * count, up->ready.size() - up->at);
+  std::memcpy(buffer, up->ready.data() + up->at, n);
   up->at += n;
   return n;
 }
@@ -372,12 +457,19 @@
   return code;
 }
 
-std::string Mail::composeMessage(std::string_view date, std::string_view messageId) const {
-  std::string from = addressPart(FromAddr);
+namespace {
+
+// The message as pieces, with each attachment opened but not yet read. A template, because the
+// recipients' type is private to Mail.
+template <class Recipients>
+std::vector<Piece> layOut(const Mail& mail, const Recipients& recipients,
+                          const std::vector<std::string>& attachments, std::string_view date,
+                          std::string_view messageId) {
+  std::string from = addressPart(mail.FromAddr);
   std::string h;
-  h += "From: " + mailbox(namePart(FromAddr), from) + "\r\n";
+  h += "From: " + mailbox(namePart(mail.FromAddr), from) + "\r\n";
   std::string to, cc;
-  for (const auto& r : recipients_) {
+  for (const auto& r : recipients) {
     std::string& list = r.type == 0 ? to : cc;
     if (r.type == 2) continue;
     if (!list.empty()) list += ",\r\n ";
@@ -385,13 +477,13 @@
   }
   if (!to.empty()) h += "To: " + to + "\r\n";
   if (!cc.empty()) h += "Cc: " + cc + "\r\n";
-  h += "Subject: " + headerText(Subject) + "\r\n";
+  h += "Subject: " + headerText(mail.Subject) + "\r\n";
   h += "Date: " + std::string(date) + "\r\n";
   h += "Message-ID: <" + std::string(messageId) + ">\r\n";
-  h += "X-Priority: " + std::to_string(Priority) + "\r\n";
+  h += "X-Priority: " + std::to_string(mail.Priority) + "\r\n";
   h += "MIME-Version: 1.0\r\n";
 
-  std::string body = normaliseLineEnds(BodyText);
+  std::string body = normaliseLineEnds(mail.BodyText);
   // The body always ends in CRLF, so a multipart delimiter after it starts on a line of its own.
   if (body.size() < 2 || body.compare(body.size() - 2, 2, "\r\n") != 0) body += "\r\n";
   std::string textPart;
@@ -402,7 +494,11 @@
   else
     textPart = "Content-Type: text/plain; charset=\"utf-8\"\r\n"
                "Content-Transfer-Encoding: 8bit\r\n\r\n" + body;
-  if (attachments_.empty()) return h + textPart;
+  std::vector<Piece> pieces;
+  if (attachments.empty()) {
+    pieces.emplace_back(h + textPart);
+    return pieces;
+  }
 
   // The boundary comes from the first 24 characters of the message id, so it changes with each
   // message.
@@ -411,10 +507,7 @@
   // The line end before each delimiter belongs to the delimiter: the
   // text keeps its own last line end.
   m += "--" + boundary + "\r\n" + textPart + "\r\n";
-  for (const auto& path : attachments_) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file into memory and encodes it in one piece.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const auto& path : attachments) {
     std::string name = std::filesystem::path(path).filename().string();
     // Names come from database text: a line break would end the part's
     // head early and let the rest of the name write header lines.
@@ -427,10 +520,24 @@
     m += "--" + boundary + "\r\n";
     m += "Content-Type: application/octet-stream; name=\"" + quotedName + "\"\r\n";
     m += "Content-Disposition: attachment; filename=\"" + quotedName + "\"\r\n";
-    m += "Content-Transfer-Encoding: base64\r\n\r\n" + wrap76(base64(bytes));
+    m += "Content-Transfer-Encoding: base64\r\n\r\n";
+    // The text so far and the file make one piece; m starts again with what follows the file.
+    pieces.emplace_back(std::move(m), path);
+    m.clear();
   }
   m += "--" + boundary + "--\r\n";
-  return m;
+  pieces.emplace_back(std::move(m));
+  return pieces;
+}
+
+}  // namespace
+
+std::string Mail::composeMessage(std::string_view date, std::string_view messageId) const {
+  // Drains the same pieces SendMail streams; a file that does not open adds no content here.
+  Upload up(layOut(*this, recipients_, attachments_, date, messageId));
+  std::string message;
+  while (refill(up)) message += up.ready;
+  return message;
 }
 
 int Mail::SendMail() {
@@ -490,9 +597,11 @@
   std::string url = std::string(implicitTls ? "smtps://" : "smtp://") + host + ":" + std::to_string(port);
 
   std::string token = randomToken();
-  // message must outlive easy_perform, because upload points into it.
-  std::string message = composeMessage(rfc5322Date(), token + "@hrsuite");
-  Upload upload{message};
+  // upload must outlive easy_perform, because readChunk takes the message from it.
+  Upload upload(layOut(*this, recipients_, attachments_, rfc5322Date(), token + "@hrsuite"));
+  // A file that exists but does not open is refused before the server is contacted.
+  for (const auto& piece : upload.pieces)
+    if (piece.unreadable()) return fail(kErrBadArgument, unreadableText(piece.path));
 
   // Every recipient, of any type, goes into the envelope.
   for (const auto& r : recipients_)
@@ -512,7 +621,7 @@
   api->easy_setopt(curl, CURLOPT_READDATA, &upload);
   api->easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   // The size is given up front, so libcurl knows the upload length.
-  api->easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+  api->easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, messageSize(upload.pieces));
   // STARTTLS asked for is required: a server that does not offer it gets
   // neither the credentials nor the message.
   api->easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(startTls ? CURLUSESSL_ALL : CURLUSESSL_NONE));
@@ -534,6 +643,8 @@
 
   CURLcode rc = api->easy_perform(curl);
   if (rc == CURLE_OK) return 0;
+  // readChunk aborted the upload: the file is the cause, not the server or libcurl.
+  if (!upload.broken.empty()) return fail(kErrBadArgument, unreadableText(upload.broken));
   std::string description = api->easy_strerror(rc);
   // Adds libcurl's detail from errbuf, when it wrote one, to the general text for the code.
   if (errbuf[0]) description += ": " + std::string(errbuf);
